The folder plan fuzz target barely looks at the result of DropCancelledFolders. It checks the component count and the offset order, then composes the prefixes and ignores them. A "." left in the plan, a ".." that should have gone, a folder lost from a path without dots, or a malformed prefix would all go unnoticed. The fuzzer should abort on each of these, following the rules in the planner's header. A path whose first component is "?" or "??" should be exempt from the check for leftover dots, because such paths may keep their parts.

The harness treats its two plans very differently. For the plan from PlanOutputFolders, each prefix must be non-empty, end with a backslash and a zero byte, be longer than the one before and begin with it. For the plan that DropCancelledFolders leaves, the harness checks only that componentCount has not grown and that offsets rise. It then calls ComposeFolderPrefix and throws the returned length away. That call can still expose a bad memory access under a sanitizer, but a wrong result passes.

The gap matters because the header promises more. It says that each "." is dropped, that each folder cancelled by a later ".." goes together with that "..", and that a ".." at the root goes too. The one ".." that stays is the one that climbs out of a relative path's first folder. None of this is asserted, so a DropCancelledFolders that did nothing at all would satisfy the present checks: the count would be equal and the offsets would still rise.

Take the path a\.\b\f. Its folder components are a, "." and b. If the "." were wrongly kept, the present lines would see three components against three, with offsets 0, 2 and 4, and would accept the result. Under the new lines CheckDotsDropped reaches the name "." and aborts. With a correct drop the components are a and b, and the prefixes a\ and a\b\ have lengths 2 and 4, so both new checks pass.

The rule for ".." needs a little state. I start a flag, climbing, as true only when plan.root is empty, and it stays true only while the names seen so far are "..". For ..\a\f the first name is ".." while climbing is true, so it is accepted, and a then turns the flag off. For C:\..\x\f the root is a backslash, so climbing starts false and a surviving ".." aborts. In a\..\..\b\f the first ".." cancels a and the second one stays at the front, which the flag also allows.

The exemption needs care, because \\?\ and \??\ paths keep their parts. I decide it from the first component before the drop, since DropCancelledFolders may rewrite the components array. Any path whose first component is "?" or "??" skips the dot check, whatever its root is. This is deliberately wider than the header's wording: a relative path such as ?\.\f also gets skipped. I prefer to miss that odd case than to abort on a spelling, such as one with forward slashes, whose treatment the header does not settle. The test on componentCount keeps me from reading components[0] when the plan has no components.

I also want to catch a drop that removes too much. An independent model of the whole cancelling algorithm would do that, but it would largely repeat the planner and could share its mistakes. A cheaper statement holds without one: if the path has no '.' byte at all, nothing can be "." or "..", so componentCount must be unchanged. This does not catch every excessive drop in paths that do contain dots, but it costs one line.

For the prefixes I move the existing loop into CheckPrefixes and call it for both plans, rather than writing a second copy. The conditions stay as they are, so the first plan is held to the same standard as before. They also suit the dropped plan, because ComposeFolderPrefix writes the drive text, the root and each component followed by a backslash, whichever plan it receives. Reusing the previous buffer is safe, because previousLength starts at zero on each call and old contents are never compared.

The offset order check stays ahead of the new calls, so a scrambled array is still reported first. The other assumption is that offset counts from the start of path, which the header's description of a component as a piece of the path supports. The comment at the top of the harness lists what it verifies, so it has to mention the dropped plan as well. Useful seed inputs would be the examples above, plus a \\?\ path containing "..", which must not abort.

@@ -1,6 +1,7 @@
 // Any path bytes under code page 932 and a single-byte code page: no read past the path,
 // every prefix ends with "\\", each prefix begins with the one before, and there is one
-// call per component.
+// call per component. Dropping what ".." cancels leaves no "." and no ".." that had to go
+// (paths that start like \\?\ or \??\ aside), and its prefixes have the same form.
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,30 @@
     return count + (run > 0);
 }
 
+// Composes the prefix of each folder to make: it ends with "\\" and a zero byte and begins with
+// the one before. Both buffers have FolderPrefixCapacity(path.size()) bytes.
+void CheckPrefixes(std::string_view path, const FolderPlan& plan, const FolderComponent* components,
+                   char* prefix, char* previous) {
+    std::size_t previousLength = 0;
+    for (std::size_t i = plan.firstMade; i < plan.componentCount; ++i) {
+        const std::size_t length = ComposeFolderPrefix(path, plan, components, i, prefix);
+        if (length == 0 || prefix[length - 1] != '\\' || prefix[length] != '\0') std::abort();
+        if (length <= previousLength || std::memcmp(prefix, previous, previousLength) != 0) std::abort();
+        std::memcpy(previous, prefix, length + 1);
+        previousLength = length;
+    }
+}
+
+// No "." is left among the folders to make, and a ".." only in front of a relative path.
+void CheckDotsDropped(std::string_view path, const FolderPlan& plan, const FolderComponent* components) {
+    bool climbing = plan.root.empty();
+    for (std::size_t i = plan.firstMade; i < plan.componentCount; ++i) {
+        const std::string_view name = path.substr(components[i].offset, components[i].length);
+        if (name == "." || (name == ".." && !climbing)) std::abort();
+        climbing = climbing && name == "..";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,27 +74,27 @@
         char* previous = static_cast<char*>(std::calloc(FolderPrefixCapacity(size), 1));
         const FolderPlan plan = PlanOutputFolders(path, codePage, components);
         const bool share = plan.root == "\\\\";
+        // Taken before the drop, which may rewrite the components.
+        const std::string_view first =
+            plan.componentCount > 0 ? path.substr(components[0].offset, components[0].length) : std::string_view();
+        const bool mayKeepDots = first == "?" || first == "??";
         if (plan.componentCount != CountComponents(path, codePage == 932)) std::abort();
         if (plan.componentCount - plan.firstMade !=
             (share ? (plan.componentCount > 2 ? plan.componentCount - 2 : 0) : plan.componentCount)) {
             std::abort();
         }
-        std::size_t previousLength = 0;
-        for (std::size_t i = plan.firstMade; i < plan.componentCount; ++i) {
-            const std::size_t length = ComposeFolderPrefix(path, plan, components, i, prefix);
-            if (length == 0 || prefix[length - 1] != '\\' || prefix[length] != '\0') std::abort();
-            if (length <= previousLength || std::memcmp(prefix, previous, previousLength) != 0) std::abort();
-            std::memcpy(previous, prefix, length + 1);
-            previousLength = length;
-        }
+        CheckPrefixes(path, plan, components, prefix, previous);
         // Dropping what ".." cancels keeps to the same room, in the path's order.
         FolderPlan dropped = plan;
         DropCancelledFolders(path, dropped, components);
         if (dropped.componentCount > plan.componentCount) std::abort();
+        // Without a dot in the path there is nothing to drop.
+        if (path.find('.') == std::string_view::npos && dropped.componentCount != plan.componentCount) std::abort();
         for (std::size_t i = dropped.firstMade; i < dropped.componentCount; ++i) {
             if (i > dropped.firstMade && components[i].offset <= components[i - 1].offset) std::abort();
-            ComposeFolderPrefix(path, dropped, components, i, prefix);
         }
+        if (!mayKeepDots) CheckDotsDropped(path, dropped, components);
+        CheckPrefixes(path, dropped, components, prefix, previous);
         std::free(previous);
         std::free(prefix);
         std::free(components);
